The function button tests leave several behaviours of the panel unchecked. FX ON is tried on the delay bank alone, and its switch-off is not followed to the synthesizer. REC is not tried while the sequencer runs, and no note is recorded through it. PLAY is not tried again after a Stop. The greyed-out buttons are not clicked, and the EDIT MODE and SHIFT LEDs are only seen dark. BACKUP should also be shown to leave the edit buffer alone. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests in this fixture mostly follow one path per button, and the other half of a button's behaviour goes unproved. A toggle is seen going one way on the wire, or a LED is seen dark without having been seen lit. I want each of these buttons exercised in the other direction too, with the program itself unchanged.

FX ON is the clearest case. The present test clicks it once and expects the parameter to go from 1 to 0, then clicks again and expects 1. It calls `clearReceived()` only after the second click, and only then lets 50 ms pass. The controller messages compared are therefore those of `buildParameterMessages (delayRow, 1)`. If live send lost a switch-off, this test would still pass, because the value 0 exists only in the parameter and is overwritten before the session gets a pass.

With the new lines, the first click is followed by its own `clearReceived()` and its own 50 ms. For the delay row the expected messages are those of value 0, and the synthesizer's stored value must read 0. After the second click the messages are those of value 1, and the stored value must read 1. Reading the stored value matters because it shows that the messages have the intended effect, which a comparison of two equal lists cannot show.

The comparison is now needed in several places, so it moves into two helpers. One collects number and value of each controller message received, and the other puts `buildParameterMessages` into the same form. Comparing whole vectors checks length, order and content at once, which is what the size assertion and the index loop do today. The assertion that the expected list is not empty stays, since two empty lists would compare equal.

FX ON acts on whichever bank is shown, so one bank is thin evidence. The editor's `effectBankPrefix()` yields one of three prefixes, for mod, reverb and delay. The new test moves the lever to 0, to half its maximum and to its maximum, and takes the row from the prefix plus `_on_off`. I do not write down which position means which bank, apart from what the tests already establish. Instead the test collects the rows it reaches and requires three different ones. The lever probably has exactly those three positions, with the bottom at 0.

All three banks start switched off in that test. At each position one click must set the shown row to 1 and leave the other two at 0, and a second click must set it back to 0. A handler that always toggled the delay row would pass at the bottom position and fail at the other two. The 50 ms after each click is shorter than the session's 180 ms settle delay, so a readback should not interfere between the clicks.

For REC the present ending covers button 9, which gives step 8 when recording comes on again. I extend that to the last button and the first. With sixteen buttons the last one must give 15, and the first must give 0, both when REC goes off and when it comes on again. The first button is worth having because 0 is also the value a lost selection would probably fall back to, and here it has to replace 15.

REC also has to stop a sequencer that is running, which is a separate case. The new test starts it with PLAY, clicks REC, and expects `pendingTransport` to be 0, exactly one Stop on the wire and no Clock during the next 200 ms. Then the PLAY LED must be dark and the REC LED lit. Turning REC off afterwards must not start anything, so the count of Start messages stays at 1.

REC is there to record notes, so I also play some from the synthesizer. With REC off, a note must leave the step at 0 and write nothing into the edit buffer. With REC on, the first note moves the step to 1 and the second to 2, with the write completed after each. I wait for the write because the session might refuse edits while one is under way, and that is a different question from the one asked here. After REC goes off I read the step first and only require that another note leaves it unchanged, since switching off may itself set the step.

The PLAY test ends with the LED dark after a Stop. A session that could start only once would satisfy it. I therefore start again at that point and require a second Start, at least ten more Clock messages than were counted at the Stop, and still only one Stop. The start goes through a helper that clicks PLAY, runs 400 ms in 1 ms steps and requires one more Start and a lit LED. The test for REC uses the same helper, so both begin from a sequencer that is known to run.

For the disabled buttons the present test reads `isEnabled()` and goes no further. What the user relies on is that a click has no effect. The new lines set a marker in the help line and click REC, REST and BACKUP in turn. The marker, the record flag, the step, the pending transport and the queued edits must stay as they were. The command queue is compared with its contents before the clicks rather than with an empty list, so the check does not depend on what start-up may have queued. JUCE ignores a triggered click on a disabled button, so these checks hold as long as the buttons really are disabled.

The mode test checks after EXIT that the EDIT MODE and SHIFT LEDs are dark, but LEDs that never light would satisfy that too. I refresh once just before EXIT and require both to be lit. That point comes after the shape knob's rebinding has been read, so the check that the rebinding happens without a refresh keeps its meaning.

BACKUP already checks the stored programs. Its own help line speaks of exporting, so the edit buffer must not be written either, and `editBufferWrites()` can count that directly: it has to be 0. I also check that the command queue is empty once the backup file exists, which shows that the request was consumed rather than left to run again.

I considered one long scenario through all the buttons, but a failure early in it would hide the rest, and the modes would leak into each other. Separate tests on a fresh fixture keep each cause visible. The bank test and the disabled-button loop add a scoped trace, so a failure names the bank or the button. The opening comment speaks of two helpers, so it has to describe the larger set. `<set>` and `<utility>` are included for the types the new code uses.

@@ -3,10 +3,14 @@
  * changes: the editor's modes and help line, the commands posted to the session, the transport and
  * step-record state, and the MIDI the simulated synthesizer receives. Clicks go through click(),
  * lit and enabled states are read only after refresh(), and sent MIDI is judged after advance()
- * moves the simulated clock. Two helpers read results back: the kinds in the session's command
- * queue, and the receive times of messages with one status byte.
+ * moves the simulated clock. Helpers read results back: the kinds in the session's command queue,
+ * the receive times of messages with one status byte, and the controller messages received. One
+ * more helper starts the sequencer with PLAY.
  */
 #include "support/ControlsRig.h"
+
+#include <set>
+#include <utility>
 
 class FunctionButtons : public ControlsRig
 {
@@ -33,6 +37,37 @@
             if (r.message.getRawDataSize() > 0 && r.message.getRawData()[0] == status)
                 times.push_back (r.timeMs);
         return times;
+    }
+
+    // Number and value of each controller message the synthesizer received, in order. Everything
+    // else, such as Clock and SysEx, is left out.
+    std::vector<std::pair<int, int>> receivedControllers()
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const auto& r : synth->received())
+            if (r.message.isController())
+                sent.emplace_back (r.message.getControllerNumber(), r.message.getControllerValue());
+        return sent;
+    }
+
+    // The messages that set a row to a value, in the form receivedControllers() returns.
+    static std::vector<std::pair<int, int>> controllersFor (int row, int value)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& m : buildParameterMessages (row, value))
+            expected.emplace_back (m.controller, m.value);
+        return expected;
+    }
+
+    // Clicks PLAY on a stopped sequencer and runs long enough for the Start and some Clock after it.
+    void startWithPlay()
+    {
+        const auto startsBefore = receivedAt (0xfa).size();
+        click (functionButton ("PLAY"));
+        advance (400.0, 1.0);
+        refresh();
+        ASSERT_EQ (receivedAt (0xfa).size(), startsBefore + 1);
+        ASSERT_TRUE (functionButton ("PLAY").ledOn);
     }
 };
 
@@ -71,6 +106,10 @@
     // program select at the session's program, 42. Motion mode, set above, is left on.
     click (functionButton ("EDIT MODE"));
     click (stepButton (5));
+    // Both LEDs must be lit here, or finding them dark after EXIT would prove nothing.
+    refresh();
+    EXPECT_TRUE (functionButton ("EDIT MODE").ledOn);
+    EXPECT_TRUE (functionButton ("SHIFT").ledOn);
     click (functionButton ("EXIT"));
     EXPECT_FALSE (editor->editPage);
     EXPECT_FALSE (editor->shiftMode);
@@ -110,6 +149,9 @@
     // written.
     EXPECT_TRUE (backups ("before-buffer-edit").isEmpty());
     EXPECT_FALSE (synth->storedProgramWritten());
+    // The request has been taken out of the queue, and the edit buffer was only read.
+    EXPECT_TRUE (postedCommands().empty());
+    EXPECT_EQ (editBufferWrites(), 0);
 }
 
 TEST_F (FunctionButtons, PlaySendsStartAfterTheRequestThenClockAndStopsWhenRunning)
@@ -162,6 +204,12 @@
 
     refresh();
     EXPECT_FALSE (functionButton ("PLAY").ledOn);
+
+    // PLAY works again after a Stop: a second Start with Clock behind it, and no further Stop.
+    startWithPlay();
+    EXPECT_EQ (receivedAt (0xfa).size(), 2u);
+    EXPECT_GE (receivedAt (0xf8).size(), ticksAtStop + 10);
+    EXPECT_EQ (receivedAt (0xfc).size(), 1u);
 }
 
 TEST_F (FunctionButtons, RecOnRequestsStopAndStartsAtTheSelectedStep)
@@ -197,6 +245,77 @@
 
     click (functionButton ("REC"));
     EXPECT_EQ (session().stepRecordStep.load(), 8);   // on again: from the step clicked
+
+    // The last and the first button, each clicked while REC is on: off and on again keep the step.
+    for (int number : { (int) editor->stepButtons.size(), 1 })
+    {
+        click (stepButton (number));
+        for (bool on : { false, true })
+        {
+            click (functionButton ("REC"));
+            EXPECT_EQ (session().stepRecordEnabled.load(), on);
+            EXPECT_EQ (session().stepRecordStep.load(), number - 1);
+        }
+    }
+}
+
+TEST_F (FunctionButtons, RecStopsARunningSequencer)
+{
+    connectAndRead();
+    synth->clearReceived();
+    startWithPlay();
+
+    click (functionButton ("REC"));
+    EXPECT_TRUE (session().stepRecordEnabled.load());
+    EXPECT_EQ (session().pendingTransport.load(), 0);
+    advance (50.0, 1.0);
+    EXPECT_EQ (receivedAt (0xfc).size(), 1u);
+    const auto ticksAtStop = receivedAt (0xf8).size();
+    advance (200.0, 1.0);
+    EXPECT_EQ (receivedAt (0xf8).size(), ticksAtStop);
+
+    refresh();
+    EXPECT_FALSE (functionButton ("PLAY").ledOn);
+    EXPECT_TRUE (functionButton ("REC").ledOn);
+
+    // REC off leaves the sequencer stopped: no second Start.
+    click (functionButton ("REC"));
+    advance (400.0, 1.0);
+    EXPECT_EQ (receivedAt (0xfa).size(), 1u);
+}
+
+TEST_F (FunctionButtons, PlayedNotesAdvanceTheStepOnlyWhileRecIsOn)
+{
+    connectAndRead();
+    synth->clearReceived();
+    const auto playNote = [this] (int note)
+    {
+        synth->sendFromSynth (juce::MidiMessage::noteOn (1, note, (juce::uint8) 101));
+        advance (10.0);
+        synth->sendFromSynth (juce::MidiMessage::noteOff (1, note));
+        advance (10.0);
+    };
+
+    playNote (60);
+    EXPECT_EQ (session().stepRecordStep.load(), 0);
+    EXPECT_EQ (editBufferWrites(), 0);
+
+    click (functionButton ("REC"));
+    advance (30.0);
+    // Each note is written to the end before the next one is played.
+    playNote (60);
+    EXPECT_EQ (session().stepRecordStep.load(), 1);
+    completeWrite();
+    EXPECT_GE (editBufferWrites(), 1);
+    playNote (64);
+    EXPECT_EQ (session().stepRecordStep.load(), 2);
+    completeWrite();
+
+    // Read after the click, since REC off may itself set the step.
+    click (functionButton ("REC"));
+    const int stepWhenOff = session().stepRecordStep.load();
+    playNote (67);
+    EXPECT_EQ (session().stepRecordStep.load(), stepWhenOff);
 }
 
 TEST_F (FunctionButtons, RecAndRestAreDisabledUntilLiveSendIsOn)
@@ -208,6 +327,21 @@
     EXPECT_FALSE (functionButton ("REST").isEnabled());
     EXPECT_FALSE (functionButton ("BACKUP").isEnabled());
     EXPECT_TRUE (functionButton ("PLAY").isEnabled());
+
+    // A click on a greyed-out button changes neither the help line nor anything in the session.
+    editor->hoverText = "unchanged";
+    const auto commandsBefore = postedCommands();
+    for (const char* name : { "REC", "REST", "BACKUP" })
+    {
+        SCOPED_TRACE (name);
+        click (functionButton (name));
+        EXPECT_EQ (editor->hoverText, "unchanged");
+        EXPECT_FALSE (session().stepRecordEnabled.load());
+        EXPECT_EQ (session().stepRecordStep.load(), 0);
+        EXPECT_EQ (session().pendingTransport.load(), -1);
+        EXPECT_EQ (postedCommands(), commandsBefore);
+        EXPECT_TRUE (queuedEdits().empty());
+    }
 
     connectAndRead();
     refresh();
@@ -246,6 +380,12 @@
     refresh();
     EXPECT_FALSE (functionButton ("FX ON").ledOn);
 
+    // The switch-off reaches the synthesizer too, before the next click replaces it.
+    synth->clearReceived();
+    advance (50.0);
+    EXPECT_EQ (receivedControllers(), controllersFor (delayRow, 0));
+    EXPECT_EQ (synth->parameterValue (delayRow), 0);
+
     click (functionButton ("FX ON"));
     EXPECT_EQ (paramInt (*processor, "program.delay_on_off"), 1);
 
@@ -254,13 +394,49 @@
     // Only what is sent after clearReceived counts. The controller messages must equal
     // buildParameterMessages for that row and value, in number and in order.
     advance (50.0);
-    const auto expected = buildParameterMessages (delayRow, 1);
+    const auto expected = controllersFor (delayRow, 1);
     ASSERT_FALSE (expected.empty());
-    std::vector<std::pair<int, int>> sent;
-    for (const auto& r : synth->received())
-        if (r.message.isController())
-            sent.emplace_back (r.message.getControllerNumber(), r.message.getControllerValue());
-    ASSERT_EQ (sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (sent[i], std::make_pair ((int) expected[i].controller, (int) expected[i].value));
-}
+    EXPECT_EQ (receivedControllers(), expected);
+    EXPECT_EQ (synth->parameterValue (delayRow), 1);
+}
+
+TEST_F (FunctionButtons, FxOnFollowsTheLeverThroughAllThreeBanks)
+{
+    // All banks start switched off, so the one a click switches on stands out.
+    const std::vector<int> rows { findParameterIndex ("program.mod_fx_on_off"),
+                                  findParameterIndex ("program.reverb_on_off"),
+                                  findParameterIndex ("program.delay_on_off") };
+    for (int row : rows)
+    {
+        ASSERT_GE (row, 0);
+        image[(size_t) kParameterTable[(size_t) row].byteOffset] = 0;
+    }
+    synth->setEditBuffer (image);
+    connectAndRead();
+
+    std::set<int> reached;
+    const double top = editor->effectBankSlider->getMaximum();
+    for (double position : { 0.0, top / 2.0, top })
+    {
+        editor->effectBankSlider->setValue (position, juce::sendNotificationSync);
+        const auto prefix = editor->effectBankPrefix().toStdString();
+        SCOPED_TRACE (prefix);
+        const int shown = findParameterIndex (prefix + "_on_off");
+        reached.insert (shown);
+
+        // On with the first click, off with the second; the other two banks stay off.
+        for (int value : { 1, 0 })
+        {
+            synth->clearReceived();
+            click (functionButton ("FX ON"));
+            EXPECT_EQ (editor->selectedParam, shown);
+            for (int row : rows)
+                EXPECT_EQ (processor->rowValue (row), row == shown ? value : 0);
+            advance (50.0);
+            EXPECT_EQ (receivedControllers(), controllersFor (shown, value));
+            refresh();
+            EXPECT_EQ (functionButton ("FX ON").ledOn, value == 1);
+        }
+    }
+    EXPECT_EQ (reached, std::set<int> (rows.begin(), rows.end()));
+}
